The tests of the proofsat CNF program check its satisfiable and unsatisfiable answers only on files from the fixtures folder. A solver that answers wrongly once a formula needs real search could still pass them. I would like answers checked on small formulas that the test builds itself, where the right answer follows from a plain counting argument. Both answers should occur, with and without --proof, and no proof file may remain afterwards. A run that ends abnormally must still fail its test, but it should no longer stop the remaining cases from running.

AnswersAndExitCodes builds its command from PROOFSAT_FIXTURES and c.file, so a satisfiable or unsatisfiable answer is only ever compared for files that sit in the fixtures folder. The other test, RunTimeFailuresAnswer99, expects exit code 99 on every run and therefore says nothing about answers. The correctness of the answers rests on a few stored files, and nothing in the test code explains why their expected answers are right. Those files are probably tiny, and I would have to open them to know how much search they ask of the engine.

I want formulas whose answer can be known without trusting any solver. The pigeonhole family fits this well: every pigeon sits in some hole, and no two pigeons share a hole. Such a formula is satisfiable exactly when there are no more pigeons than holes. The same generator therefore gives both answers, and the two sides differ by a single pigeon. That makes a wrong answer easy to interpret, because the formulas on either side of the boundary are otherwise built in the same way.

A concrete case is three pigeons and two holes. With the variable number pigeon * holes + hole + 1, the pigeon clauses are 1 2, 3 4 and 5 6, and the exclusion clauses for the first hole are -3 -1, -5 -1 and -5 -3. The second hole adds three more exclusion clauses, so the header reads p cnf 6 9. No clause is a unit, so unit propagation alone has nothing to start from and the engine has to do more than read off the answer. Today no test writes this formula; with the new test the program must exit with 20 and print UNSATISFIABLE, both with --proof and without it.

The satisfiable neighbour is two pigeons and two holes, which gives the header p cnf 4 4 and must lead to exit code 10 and SATISFIABLE. The smallest case is one pigeon and one hole, where the exclusion part is empty and the file is just p cnf 1 1 followed by the clause 1 0. The clause count comes from pigeons + holes * pigeons * (pigeons - 1) / 2, which yields 1, 4 and 9 for these three cases. I need that count to be exact, because a reader of DIMACS files may well reject a header that disagrees with the clauses, and the test would then fail for a reason of its own making.

I considered adding more stored fixtures instead. That would need new files beside the test, and the expected answers would again be bare claims in a table. Random formulas compared with a truth table would cover more shapes, but they need an evaluator inside the test, and a failure would be harder to understand. A generator of a few lines with a counting argument in its comment is easier to trust.

Pigeonhole formulas are known to become hard for resolution-based solvers as they grow, so the size has to be bounded. I stop at four holes, where the largest formula has five pigeons, 20 variables and 45 clauses. Any reasonable engine should settle that almost at once. For each number of holes the test takes that many pigeons and one more, and each formula runs with two option strings, which makes 16 short runs of the program.

The proof files need their own attention. The comment in AnswersAndExitCodes says that the program's proof files go to the scratch folder and must be gone when it ends. To check this there, the test first removes its captured output and then looks at the folder. In the new test I use two scratch folders, as RunTimeFailuresAnswer99 does: one holds the formula and the output, and the other is the TMPDIR. The proof folder can then be checked for emptiness after each run without removing anything first.

A third test that runs the program would mean a third copy of the same steps: join the command, call std::system, assert WIFEXITED and compare WEXITSTATUS. I put these steps into one function that takes the shell text before the program and the text after it. The prefix has to stay free-form, because the memory case in RunTimeFailuresAnswer99 puts a ulimit command in front of the TMPDIR assignment. The redirections stay with each test, since one of them captures stdout and another captures stderr. The two existing tests still hand exactly the same command text to the shell.

There is one difference in how a failure unfolds. ASSERT_TRUE(WIFEXITED(status)) returns from the test body at the first abnormal end, and the later cases never run. A function that returns int cannot use ASSERT_TRUE, because that macro returns without a value. So I use EXPECT_TRUE and return -1, which matches none of the expected codes 10, 20 and 99. An abnormal end therefore fails both there and at the comparison of exit codes, and the loop goes on to the next case. I think that is more useful when several cases break together.

The checks should pin down the exit code, the exact text on stdout and the empty proof folder for every combination of pigeons, holes and options. The SCOPED_TRACE line names all three, so a failure points directly at the formula. stderr goes to /dev/null as it does in AnswersAndExitCodes, because its content is not part of what this test claims. The only new include is <string>, which the file now uses directly in function signatures and through std::to_string.

@@ -4,8 +4,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <sys/wait.h>
+
+// Runs the program in the shell, between `shell_prefix` and `arguments`, and
+// returns its exit code. When the run ends abnormally, a test failure is
+// recorded and -1 is returned.
+static int run_proofsat_cnf(
+  const std::string &shell_prefix,
+  const std::string &arguments)
+{
+  std::string command = shell_prefix + PROOFSAT_CNF " " + arguments;
+  int status = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(status));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The DIMACS text of: every pigeon sits in a hole, and no two share one. It
+// is satisfiable exactly when there are no more pigeons than holes.
+static std::string pigeonhole_cnf(int pigeons, int holes)
+{
+  auto variable = [holes](int pigeon, int hole) {
+    return std::to_string(pigeon * holes + hole + 1) + " ";
+  };
+  int clauses = pigeons + holes * pigeons * (pigeons - 1) / 2;
+  std::string text = "p cnf " + std::to_string(pigeons * holes) + " " +
+                     std::to_string(clauses) + "\n";
+  for(int pigeon = 0; pigeon < pigeons; ++pigeon)
+  {
+    for(int hole = 0; hole < holes; ++hole)
+      text += variable(pigeon, hole);
+    text += "0\n";
+  }
+  for(int hole = 0; hole < holes; ++hole)
+    for(int pigeon = 0; pigeon < pigeons; ++pigeon)
+      for(int other = 0; other < pigeon; ++other)
+        text += "-" + variable(pigeon, hole) + "-" + variable(other, hole) +
+                "0\n";
+  return text;
+}
 
 TEST(ProofsatCnf, AnswersAndExitCodes)
 {
@@ -30,20 +68,43 @@
   scratch_dirt dir;
   // Proof files of the program go to the scratch folder and must be gone
   // when it ends.
-  std::string command_prefix = "TMPDIR='" + dir.path + "' " PROOFSAT_CNF " ";
+  std::string shell_prefix = "TMPDIR='" + dir.path + "' ";
   for(const caset &c : cases)
   {
     SCOPED_TRACE(std::string(c.options) + " " + c.file);
     std::string output = dir.file("output");
-    std::string command = command_prefix + c.options + " '" PROOFSAT_FIXTURES
-                          "/" + c.file + "' >'" + output + "' 2>/dev/null";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
+    std::string arguments = std::string(c.options) + " '" PROOFSAT_FIXTURES
+                            "/" + c.file + "' >'" + output + "' 2>/dev/null";
+    EXPECT_EQ(run_proofsat_cnf(shell_prefix, arguments), c.exit_code);
     EXPECT_EQ(file_text(output), c.output);
     std::filesystem::remove(output);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
   }
+}
+
+// Formulas that need search, with answers known from counting.
+TEST(ProofsatCnf, PigeonholeAnswers)
+{
+  scratch_dirt files, proofs;
+  const std::string cnf = files.file("pigeonhole.cnf");
+  const std::string output = files.file("output");
+  for(int holes = 1; holes <= 4; ++holes)
+    for(int pigeons : {holes, holes + 1})
+      for(const char *options : {"", "--proof"})
+      {
+        SCOPED_TRACE(std::to_string(pigeons) + " pigeons, " +
+                     std::to_string(holes) + " holes " + options);
+        write_bytes(cnf, pigeonhole_cnf(pigeons, holes));
+        std::string arguments = std::string(options) + " '" + cnf + "' >'" +
+                                output + "' 2>/dev/null";
+        bool fits = pigeons <= holes;
+        EXPECT_EQ(
+          run_proofsat_cnf("TMPDIR='" + proofs.path + "' ", arguments),
+          fits ? 10 : 20);
+        EXPECT_EQ(
+          file_text(output), fits ? "SATISFIABLE\n" : "UNSATISFIABLE\n");
+        EXPECT_TRUE(std::filesystem::is_empty(proofs.path));
+      }
 }
 
 // A proof folder that is missing and memory that runs out are error
@@ -83,11 +144,9 @@
       continue; // the address sanitizer needs more address space
 #endif
     std::string error = files.file("error");
-    std::string command = c.shell_prefix + PROOFSAT_CNF " --proof '" + c.file +
-                          "' >/dev/null 2>'" + error + "'";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 99);
+    std::string arguments =
+      "--proof '" + c.file + "' >/dev/null 2>'" + error + "'";
+    EXPECT_EQ(run_proofsat_cnf(c.shell_prefix, arguments), 99);
     EXPECT_EQ(file_text(error), c.error);
     EXPECT_TRUE(std::filesystem::is_empty(proofs.path));
   }
